The cylinder, cone and pyramid, and the straight middle of the capsule, have vertices only where their flat or straight parts begin and end. Anything worked out per vertex, such as a colour that varies with position, is therefore stretched across a whole wall, cap or face, and whatever happens in between is lost. Give these parts intermediate vertices about a quarter of a unit apart, so that shading can vary along them. Outlines, normals and outward winding must stay as they are, and neighbouring parts must still meet corner to corner. More triangles for these four shapes are acceptable; leave the other shapes unchanged.

The cylinder's side comes from a profile with two rows, one at height -0.5 and one at 0.5, both with radius 0.5. No vertex lies on the wall between those heights. The capsule's middle has the same form between -0.25 and 0.25, and the cone's side goes straight from radius 0.5 at the bottom to radius 0 at the tip. These rows describe the outline exactly, so the geometry is correct, but it is as coarse as it can be.

The flat parts have the same limitation. Disc makes one triangle per segment from the centre to the rim, so a cap has vertices at radius 0 and at the full radius and nowhere else. Each pyramid side is a single triangle from two corners to the apex, and its base is one FlatQuad, which is two triangles. A value computed per vertex is interpolated over the whole of each of these pieces.

That matters only for values that do not vary linearly, so I check one. Take a value equal to the square of the height on the cylinder's wall. At both ends it is 0.25, so interpolation gives 0.25 halfway up, although the right answer there is 0. With rows at -0.5, -0.25, 0, 0.25 and 0.5 there is a vertex at height 0, and the value there is exactly 0. Between neighbouring rows an error remains, but it is much smaller.

A cap behaves the same way. For a value equal to the square of the distance from the centre, the vertices carry 0 and 0.25, so at radius 0.25 along a spoke the interpolated value is 0.125 instead of 0.0625. With one intermediate ring at radius 0.25, a vertex sits on that spot and carries 0.0625. The cap's normal is the same everywhere, so the extra vertices help with position-dependent values and do nothing for plain directional light.

I want one spacing for all of this instead of a separate count per shape. STRAIGHT_CELL is 0.25, and StraightCells turns a length into a number of cells by rounding up. A wall 1 tall gets four cells, the capsule's middle, 0.5 tall, gets two, and a cap of radius 0.5 gets two rings. For the cone I measure by height and not along the slant, which is why its cells are slightly longer than 0.25 on the surface. The spacing is a guide for shading, so that does not matter.

For the walls I could write the extra rows into the profile literals by hand. That would work for the cylinder, but the cone would then need its intermediate radii spelled out, and a later change of spacing would touch every literal. Wall takes the two end rows and interpolates all four numbers between them, then passes the result to Lathe. For the cone this gives radii 0.5, 0.375, 0.25, 0.125 and 0. Both end rows have the same normal parts, so each intermediate row has them too.

The end rows need care, because the wall has to meet the cap's rim and the cone has to close in a point. At the last cell the fraction is exactly 1, so the cone's radius is 0.5 minus 0.5, which is exactly 0 and not a tiny leftover. Lathe probably relies on a zero radius to recognise a tip, so this is worth keeping exact. In Disc the outer radius of the last ring is 0.5 times 2 divided by 2, which is again exactly 0.5, so the rim coincides with the one the disc has today.

Inside Disc the innermost ring is still a fan of triangles around the centre, because a quad there would have two corners in one place. The ring outside it is made of quads. Both rings compute their shared circle from the same radius and the same angles, so no crack opens between them. The angle of the last segment still wraps through the modulo, and the seam therefore stays closed as well. A cap grows from 20 triangles to 60.

The pyramid needs a different helper, since its faces are not surfaces of revolution. CellTriangle cuts a triangle into smaller ones of the same shape, four along each side, which makes 16 per triangle. The base has to be cut together with the sides. If only the sides were cut, their new vertices would lie in the middle of the base's long edges, and such T-junctions can show as pinholes. Since every side of every triangle gets the same four cells, neighbouring faces agree, and so do the two halves of the base along their diagonal. The pyramid's coordinates are multiples of a half and the fractions are quarters, so these shared points are exact in floats.

The cube is the obvious shape to ask about next. I leave it alone because frame_floor.cpp takes its triangles directly from BuildMeshGeometry, and that code may depend on how few or how large they are. The quad is probably already cut into cells for the same purpose as here, and the sphere and torus are curved throughout, so they should have vertices all over already. The capsule's rounded ends stay as they are for that reason too.

The cost is more vertices and triangles for four shapes. The pyramid goes from 6 triangles to 96, which is the largest growth in proportion. scene_renderer.cpp goes through the welded meshes that SharedMesh returns, whose indices are uint16_t, so I also check the size. The cylinder's wall has five rings of 20 corners and each cap has 41, so it should come to 182 distinct corners, far below what 16 bits can address. Whether a scene with very many pyramids feels the extra work still has to be checked.

A test should pin down that the cylinder has vertices at height 0 with radius 0.5, that a cap has vertices at radius 0.25, and that the cone's wall passes through radius 0.25 at height 0. For closedness, each edge of these shapes, compared by position, should belong to exactly two triangles, which would catch a mismatch between the pyramid's sides and its base. All positions should still fit the unit box, and each triangle's winding should agree with its normals. The cube's triangles should be the same as before.

@@ -13,6 +13,14 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int ROUND_SEGMENTS = 20;
+// How far apart vertices lie along the straight parts of a shape: what is worked out per vertex
+// can then vary along a wall or across a cap, not only between its ends.
+constexpr float STRAIGHT_CELL = 0.25f;
+
+// The number of cells a straight run of this length is cut into.
+int StraightCells(float length) {
+  return static_cast<int>(std::ceil(length / STRAIGHT_CELL));
+}
 
 class Builder {
  public:
@@ -32,6 +40,24 @@
   void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
     FlatTriangle(a, b, c, outward);
     FlatTriangle(a, c, d, outward);
+  }
+  // A flat triangle as large as the unit box, cut into smaller ones of its own shape. Every side
+  // gets the same number of cells, so faces that share a side share the corners along it.
+  void CellTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    const int cells = StraightCells(1);
+    auto at = [&](int alongB, int alongC) {
+      return a + (b - a) * (static_cast<float>(alongB) / static_cast<float>(cells)) +
+             (c - a) * (static_cast<float>(alongC) / static_cast<float>(cells));
+    };
+    for (int i = 0; i < cells; ++i) {
+      for (int j = 0; i + j < cells; ++j) {
+        FlatTriangle(at(i, j), at(i + 1, j), at(i, j + 1), outward);
+        // The cell on the far side has no second half.
+        if (i + j + 1 < cells) {
+          FlatTriangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), outward);
+        }
+      }
+    }
   }
   // A smooth quad whose corners carry their own normals.
   void SmoothQuad(MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
@@ -82,11 +108,37 @@
   }
 }
 
+// The straight side between two rows of a Lathe profile, the lower one first, cut into cells by
+// its height.
+void Wall(Builder& b, const std::array<float, 4>& bottom, const std::array<float, 4>& top) {
+  const int cells = StraightCells(top[1] - bottom[1]);
+  std::vector<float> profile;
+  for (int row = 0; row <= cells; ++row) {
+    float t = static_cast<float>(row) / static_cast<float>(cells);
+    for (size_t i = 0; i < bottom.size(); ++i) {
+      profile.push_back(bottom[i] + (top[i] - bottom[i]) * t);
+    }
+  }
+  Lathe(b, profile);
+}
+
 void Disc(Builder& b, float y, float radius, float facing) {
+  const int rings = StraightCells(radius);
+  const Vec3 outward{0, facing, 0};
   for (int s = 0; s < ROUND_SEGMENTS; ++s) {
     float a0 = 2 * PI * static_cast<float>(s) / ROUND_SEGMENTS;
     float a1 = 2 * PI * static_cast<float>((s + 1) % ROUND_SEGMENTS) / ROUND_SEGMENTS;
-    b.FlatTriangle({0, y, 0}, Ring(a0, radius, y), Ring(a1, radius, y), {0, facing, 0});
+    for (int r = 0; r < rings; ++r) {
+      float inner = radius * static_cast<float>(r) / static_cast<float>(rings);
+      float outer = radius * static_cast<float>(r + 1) / static_cast<float>(rings);
+      // The innermost ring closes in the centre, so its cells are triangles.
+      if (r == 0) {
+        b.FlatTriangle({0, y, 0}, Ring(a0, outer, y), Ring(a1, outer, y), outward);
+      } else {
+        b.FlatQuad(Ring(a0, inner, y), Ring(a0, outer, y), Ring(a1, outer, y), Ring(a1, inner, y),
+                   outward);
+      }
+    }
   }
 }
 
@@ -140,19 +192,19 @@
       Sphere(b, 0.5f, 1, 0, 0, PI, 6, 8);
       break;
     case engine::Mesh::Cylinder:
-      Lathe(b, {0.5f, -0.5f, 1, 0, 0.5f, 0.5f, 1, 0});
+      Wall(b, {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0});
       Disc(b, 0.5f, 0.5f, 1);
       Disc(b, -0.5f, 0.5f, -1);
       break;
     case engine::Mesh::Capsule:
       // A pill as wide as the unit box: rounded ends a quarter tall around a straight middle.
       Sphere(b, 0.5f, 0.5f, -0.25f, 0, PI / 2, 6);
-      Lathe(b, {0.5f, -0.25f, 1, 0, 0.5f, 0.25f, 1, 0});
+      Wall(b, {0.5f, -0.25f, 1, 0}, {0.5f, 0.25f, 1, 0});
       Sphere(b, 0.5f, 0.5f, 0.25f, PI / 2, PI, 6);
       break;
     case engine::Mesh::Cone:
       // The side's normal leans up by the slope: out 1, up 0.5 for a cone as tall as it is wide.
-      Lathe(b, {0.5f, -0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f});
+      Wall(b, {0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f});
       Disc(b, -0.5f, 0.5f, -1);
       break;
     case engine::Mesh::Quad: {
@@ -176,9 +228,11 @@
         Vec3 outward = Vec3::Cross(c - a, apex - a);
         Vec3 middle = (a + c) * 0.5f;
         if (Vec3::Dot(outward, middle) < 0) outward = -outward;
-        b.FlatTriangle(a, c, apex, outward);
-      }
-      b.FlatQuad(corners[0], corners[1], corners[2], corners[3], {0, -1, 0});
+        b.CellTriangle(a, c, apex, outward);
+      }
+      // The base is cut as the sides are, so that their corners meet along its edges.
+      b.CellTriangle(corners[0], corners[1], corners[2], {0, -1, 0});
+      b.CellTriangle(corners[0], corners[2], corners[3], {0, -1, 0});
       break;
     }
     case engine::Mesh::Torus:
